The real-player music tests follow just one song from start to stop, the opening one, and they never look at the timer rate. The closing song tuvlo.amd appears in a single check, that it is not read. A fault in the handover between songs, or a timer left running fast after the music stops, would therefore pass unnoticed.

Please cover a whole short game in which the opening, in-game and closing songs each start and stop in turn. Also cover a missing and an unplayable opening song, both of which should leave the game silent, and the return of the timer to the BIOS rate.

The opening-song test takes the positions of three events, requires the read to be in the log, and then requires the handler to be set after the read and removed after it was set. That is sound for one song. The fixture also stores tuvlo.amd, yet the run-time error test expects that file not to be read. So a song that follows another on the same player is not exercised here, and that is where a stale handler or an unreleased module would do its damage.

The timer rate is a second gap. The player programs divisor 23863 while a song plays, and its constant for the BIOS rate is 0xFFFF. The present checks ask whether the handler is gone, but not which divisor is left behind. A stop that removed the handler and forgot the divisor would satisfy them, although on a real PC the clock interrupt would then keep running at about 50 Hz. The scripted timer logs each divisor and remembers the last one, so both facts are cheap to check.

For a whole game I need the key script that the run-time error test already contains: two players a and b, an empty third name, three random draws of 0, then Escape and y. Copying it would leave two scripts to keep in step, so I move it into the fixture as scriptShortGame and call it from both tests. The keys and draws stay the same and keep their order. The remark about failing at the high-score file before tuvlo.amd stays with the error test, because it is true only there.

Comparing first positions does not work for several songs. Suppose the log has "read dizzy2.amd" at 10, "timer handler set" at 11 and "timer handler removed" at 12, then "read nosober.amd" at 20 and "timer handler set" at 21. Calling indexOf("timer handler set") without a start position gives 11 however often I ask. A search that starts just past the previous match goes on from 21 after the read at 20, and so finds the second song's own handler. indexOf already accepts that start position, so the helper expectInOrder is a short loop around it.

The helper asserts on each event and names the missing one together with the position where the search began. If nosober.amd were read but never started, the search from 21 would pass over the first song's handler at 11. It would then either fail or take the handler of tuvlo.amd, and in the second case the later "read tuvlo.amd" would be missing, so the test fails both ways. I leave the three comparisons of the opening-song test as they are, since they pin the first occurrence of each event and are slightly stricter for a single song.

The in-game song comes from the settings. With no bravik.cfg on the disk the game uses its defaults, which name nosober.amd, so it is enough to store the quiet module under that name as well. Writing a settings file with an invented song name would also work, but it would add set-up without testing more of the player. The expected order is read, set and removed for dizzy2.amd, then for nosober.amd, then for tuvlo.amd. The slot holds one module and the player must be stopped before a release, so each removal has to come before the next read.

After Escape and y the program probably still waits for a key on the closing screens, and the credits wait for one too. I queue three Enter keys for this. Spare keys do no harm, because the test does not check how many are left. Too few would raise ScriptExhausted and fail the test loudly. The exact number the closing screens take still has to be confirmed by running the test.

Two quiet failures complete the set. A module that cannot be opened, or that is not playable, is documented to leave the slot unloaded and the game silent. I remove dizzy2.amd from the scripted folder for the first case and expect "read dizzy2.amd: error 2", the DOS number for a file not found. For the second I overwrite it with the text "no module" and expect a plain "read dizzy2.amd". Both runs must end with status 0 and must not log "timer handler set". Deleting the file is closer to what a player would meet than injecting a fault with fail.

The divisor check belongs in the error test too, because there the player is stopped by unwinding if a song is still active, and not by the normal end of the program. Together the tests pin the order of the songs, silence when the opening song cannot be played, and a timer handed back at 0xFFFF after the opening song, after a whole game and after a run-time error. The program itself needs no change for any of this.

@@ -2,8 +2,13 @@
 // the song files read and the timer handler put in and taken out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+
 #include "flow/game.h"
 #include "flow_fixture.h"
+#include "music/player.h"
 #include "music/song_module.h"
 #include "platform/exit.h"
 
@@ -30,6 +35,22 @@
     pc.files.put("tuvlo.amd", std::span<const std::uint8_t>(module));
     pc.clock.setIdleLimit(60'000);
   }
+  // Two players, a and b, then an empty third name, which ends registration. Escape and y leave
+  // the game.
+  void scriptShortGame() {
+    pc.keyboard.enter().text("a").enter().enter().text("b").enter().enter().enter();
+    pc.random.draws({0, 0, 0});
+    pc.keyboard.escape().text("y");
+  }
+  // Looks for each event after the one before it, so an event may be named once for every song.
+  void expectInOrder(std::initializer_list<std::string_view> events) {
+    std::size_t from = 0;
+    for (const std::string_view event : events) {
+      const long at = pc.indexOf(event, from);
+      ASSERT_GE(at, 0) << "no \"" << event << "\" at or after position " << from;
+      from = static_cast<std::size_t>(at) + 1;
+    }
+  }
   scripted::RunResult play() {
     return pc.run([](platform::Machine& m) { playOnMachine(m); });
   }
@@ -48,23 +69,52 @@
   ASSERT_GE(read, 0);
   EXPECT_GT(set, read);
   EXPECT_GT(removed, set);
+  EXPECT_TRUE(pc.logged("timer divisor 23863"));  // music::playerDivisor, about 50 Hz
+  EXPECT_EQ(pc.timer.divisor(), music::biosDivisor);
   EXPECT_EQ(pc.timer.handler(), nullptr);
 }
 
 TEST_F(RealMusic, ARunTimeErrorWhileASongPlaysStillStopsThePlayer) {
   pc.files.fail("HighScore.Lst", platform::dosError::accessDenied);
-  // Two players, a and b, then an empty third name, which ends registration. Escape and y leave
-  // the game, so the run gets as far as the high-score file and fails there, before tuvlo.amd is
-  // read.
-  pc.keyboard.enter().text("a").enter().enter().text("b").enter().enter().enter();
-  pc.random.draws({0, 0, 0});
-  pc.keyboard.escape().text("y");
+  // The run gets as far as the high-score file and fails there, before tuvlo.amd is read.
+  scriptShortGame();
   const auto result = play();
   EXPECT_EQ(result.status, platform::dosError::accessDenied);
   EXPECT_NE(result.report.find("HighScore.Lst"), std::string::npos);
   EXPECT_GT(pc.indexOf("timer handler removed"), pc.indexOf("timer handler set"));
   EXPECT_EQ(pc.timer.handler(), nullptr);
+  EXPECT_EQ(pc.timer.divisor(), music::biosDivisor);
   EXPECT_FALSE(pc.logged("read tuvlo.amd"));
+}
+
+TEST_F(RealMusic, AWholeGameStopsEachSongBeforeTheNextIsRead) {
+  // Without a bravik.cfg the built-in defaults name this song for the game itself.
+  pc.files.put("nosober.amd", std::span<const std::uint8_t>(module));
+  scriptShortGame();
+  // For the screens after the game; a key too many stays unread.
+  pc.keyboard.enter().enter().enter();
+  EXPECT_EQ(play().status, 0);
+  expectInOrder({"read dizzy2.amd", "timer handler set", "timer handler removed",
+                 "read nosober.amd", "timer handler set", "timer handler removed",
+                 "read tuvlo.amd", "timer handler set", "timer handler removed"});
+  EXPECT_EQ(pc.timer.handler(), nullptr);
+  EXPECT_EQ(pc.timer.divisor(), music::biosDivisor);
+}
+
+TEST_F(RealMusic, AMissingOpeningSongLeavesTheGameSilent) {
+  std::filesystem::remove(pc.files.folder() / "dizzy2.amd");
+  pc.keyboard.enter().enter();
+  EXPECT_EQ(play().status, 0);
+  EXPECT_TRUE(pc.logged("read dizzy2.amd: error 2"));
+  EXPECT_FALSE(pc.logged("timer handler set"));
+}
+
+TEST_F(RealMusic, AnUnplayableOpeningSongLeavesTheGameSilent) {
+  pc.files.put("dizzy2.amd", "no module");
+  pc.keyboard.enter().enter();
+  EXPECT_EQ(play().status, 0);
+  EXPECT_TRUE(pc.logged("read dizzy2.amd"));
+  EXPECT_FALSE(pc.logged("timer handler set"));
 }
 
 TEST_F(RealMusic, NoFileIsOpenedWithMusicOff) {
